On a ScpAnalysisInfo object, lowering MorphologyCodes or RhythmCodes and then raising it again brings back the statement codes that the lower count had dropped. A caller who reuses the object can therefore store codes that belong to an earlier analysis. Codes that come into use when either count is raised should read 0 until they are put. Codes within the old count, and the refusal of out-of-range counts, should stay as they are.

The put of each code count checks that the value lies between 0 and the record's limit, stores it in info_.Kind##Codes and returns S_OK. It does not touch the matching code array. Lowering the count therefore only hides the codes beyond it, because InCodes accepts an index only from 1 up to the current count. Raising the count later makes those positions valid again with whatever they held before. The record does not help here either, since its SetDefault resets the counts and deliberately keeps stale values in the arrays.

This matters because the count has to be set before the codes: put_MorphologyCode writes only within the current count. A caller who reuses an object sets the count to 0, then to the new number, and then fills in the codes. If one of them is skipped, the object presents a code from the previous analysis as a current one. Take MorphologyCodes at 3 with codes 10, 20 and 30. The caller puts the count to 1 and then to 3. Today codes 2 and 3 still hold 20 and 30. With the change they hold 0, and code 1 still holds 10.

I clear at the moment the count grows, from the old count up to the new one. Clearing the dropped codes when the count shrinks would also work, but only if everything beyond the count were already 0 at the start, and the record makes no such promise after SetDefault. Clearing on growth needs no such assumption. Wiping the whole array on every put of the count would be simpler still, but it would destroy codes that remain in use when a caller merely extends or trims the list.

The logic is the same for both lists, so I put it in one function template beside InCodes and have the macro's put call it. The template takes the array by reference and deduces its room from the array type. The record declares its arrays with kMaxMorphologyCodes and kMaxRhythmCodes, so the limits remain 7 and 3. The range check comes first: putting MorphologyCodes to 8 or to -1 still gives E_FAIL and changes neither the count nor any code. Putting the same count again, or a smaller one, skips the loop and leaves the array alone. The comment above the macro should also state the new rule, because callers can observe it.

A test should fill a list, lower its count, raise it again, and expect 0 in the positions that came back and the old value in those that stayed. It should do so for morphology and for rhythm codes, and include the path through a count of 0. It should also check that a refused count leaves the existing codes readable, and that extending a list from 1 to 2 keeps code 1. Nothing in the interface changes, so callers that put every code after setting the count get the same results as before.

@@ -6,6 +6,17 @@
 // Codes are addressed from 1 up to the current count.
 bool InCodes(short index, uint16_t count) {
   return index >= 1 && index <= count;
+}
+
+// Sets how many codes are in use, from 0 up to the room of the array (more: E_FAIL, nothing
+// changed). Codes that come into use start at 0: the array may still hold what an earlier,
+// larger count left there.
+template <int kRoom>
+HRESULT SetCodeCount(uint16_t (&codes)[kRoom], uint16_t* count, short value) {
+  if (value < 0 || value > kRoom) return E_FAIL;
+  for (int i = *count; i < value; ++i) codes[i] = 0;
+  *count = static_cast<uint16_t>(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -33,12 +44,11 @@
 
 // A list of statement codes: its count, from 0 up to the room the record keeps for it
 // (more: E_FAIL, nothing changed), and its codes, addressed from 1 up to that count.
+// A code that a larger count brings into use reads 0 until it is put.
 #define KTX_CODE_LIST(Kind)                                                                     \
   KTX_GET_PROPERTY(CScpAnalysisInfo, Kind##Codes, short, static_cast<short>(info_.Kind##Codes)) \
   HRESULT CScpAnalysisInfo::put_##Kind##Codes(short value) {                                    \
-    if (value < 0 || value > CAnalysisInfo::kMax##Kind##Codes) return E_FAIL;                   \
-    info_.Kind##Codes = static_cast<uint16_t>(value);                                           \
-    return S_OK;                                                                                \
+    return SetCodeCount(info_.Kind##Code, &info_.Kind##Codes, value);                           \
   }                                                                                             \
   HRESULT CScpAnalysisInfo::get_##Kind##Code(short iIndex, short* pVal) {                       \
     KTX_REQUIRE_RESULT(pVal);                                                                   \
